The start-up file tests say little about files that are present but useless. The comment on the word-list test also claims that a space splits words, while the reader drops spaces and keeps the word whole. Please correct that comment and cover these inputs: word lists with inner spaces or only blanks, a list name that the exercise folder lacks, resource files without a usable line, and transcription and UserInfo files that hold nothing usable or have a folder in their place. The last case matters because an unreadable file must not be mistaken for a missing one.

The comment above the first word-list test says that tokens are split off by spaces, tabs or line breaks. The declared behaviour of ReadRestrictedWords is different: a line feed or a tab ends a word, while spaces and carriage returns are skipped. The input below the comment, "Cake+1\n pie\tTea", cannot expose the contradiction, because its only space follows a line feed. Both readings give "cake", "pie" and "tea", so the check passes although the comment is wrong.

An input with a space inside a word separates the two readings. For "Ice cream\r\nCake + note\tPie \n", the comment predicts "ice" and "cream" as two words. The declared rule joins the letters into "icecream", turns "Cake + note" into "cake+note" and cuts it to "cake", and ignores the space after "Pie". I therefore expect exactly "icecream", "cake" and "pie". Someone who trusted the comment and made spaces end words would break that expectation at once.

The other word-list gap is a file that exists but contributes nothing. The present checks use a missing file for the empty result, which probably exercises only the failed open. A list made of spaces, tabs and line ends does open, and it must still give no words, because only non-empty words are kept. A file of no bytes belongs beside it. I leave out a line that holds only a note, such as "+1", because the declaration does not settle whether the empty remainder is kept.

For RestrictedWordListPath, the neighbouring checks cover a name found with different case and an absolute name. The ordinary failure is a relative name that the exercise folder does not hold, for which the function promises the name as given. I use "ABSENT.lst" so that the check also shows the spelling is not altered on the way back. The same promise applies when the exercise folder itself is absent, so I ask for "Travel.lst" in a folder that was never created and expect "Travel.lst" back.

For the web resources, the missing template file is checked only through its listed names. The useful extra inputs are files that open and parse to nothing. A button file of blank lines should give no buttons, whether the lines end in CRLF or in a plain line feed. A template file whose lines lack "=" should leave both listed and templates empty. Checking both members matters, because a bad line stored as a template without being listed would go unnoticed if I looked at listed alone.

A template file with just a hidden entry is a different case, and I keep it apart from the useless ones. For "*Hidden=Page.php\n", listed is empty while templates holds one entry, "Page.php" under "Hidden". This shows that an empty list of names does not mean that the file had nothing in it. I do not add duplicates that mix hidden and listed names, since the declared rules do not say clearly what the list should hold then.

The transcription loader returns a ReadStatus, and the visible check at the end of its test covers only kMissing. The third value, kUnreadable, is the one that protects data: only a missing file may be replaced by defaults, and a folder in the file's place counts as unreadable. A load that reported kMissing for a folder could lead a caller to treat the table as new. I create the folder with dir.Write("IPA.data/inside", "x"), which makes the parent folders, so no further include is needed.

I prefer a folder to a file with its permissions removed. Permission checks do not bind a privileged user, so such a test would depend on who runs it, while a folder is never a readable table for anyone. In the same test, a file holding only "no tilde\n" must give kRead with an empty map. The map starts with a "stale" entry before each load, so the checks also show that an old entry does not survive either outcome.

LoadUserInfo has the opposite rule for its output: fields that the file does not supply stay as they were. A file with "[Other]" and "Type = Other_English" is read successfully, yet the key is outside the UserInfo section. Starting from the names "American_English" and "Extra", the load should return kRead and leave those two names alone. With a folder named dorvo.data, it should return kUnreadable and keep the login "kept", the index 1 and the same names.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the declared contracts of the readers, not on how they are implemented, so a rewrite that keeps those contracts keeps the tests green. I do not put a folder in place of the word list or the resource files, because those readers return no status and their declarations do not mention that case. I also leave saving over a folder alone, since the need here is about what is read at start-up.

@@ -16,8 +16,8 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Each token split off by spaces, tabs or line breaks is lowercased and cut at its '+', so
-// "Cake+1" becomes "cake".
+// A line feed or a tab ends a word, which is lowercased and cut at its '+', so "Cake+1" becomes
+// "cake". Spaces and carriage returns are dropped and do not end a word.
 TEST(RestrictedWords, SplitsLowersAndCutsNotes) {
   TempDir dir;
   std::string path = dir.Write("list.lst", "Cake+1\n pie\tTea");
@@ -31,6 +31,16 @@
   EXPECT_TRUE(ReadRestrictedWords(dir / "missing.lst").empty());
 }
 
+TEST(RestrictedWords, DropsSpacesInsideWordsAndBlankContent) {
+  TempDir dir;
+  // "Ice cream" is one word, and a note set off by spaces is still cut at its '+'.
+  EXPECT_EQ(ReadRestrictedWords(dir.Write("spaces.lst", "Ice cream\r\nCake + note\tPie \n")),
+            (std::vector<std::string>{"icecream", "cake", "pie"}));
+  // Blanks and line ends alone make no word, and neither does a file of no bytes.
+  EXPECT_TRUE(ReadRestrictedWords(dir.Write("blank.lst", " \t\t\r\n \r\n\n")).empty());
+  EXPECT_TRUE(ReadRestrictedWords(dir.Write("empty.lst", "")).empty());
+}
+
 TEST(RestrictedWords, PrefersTheFileInsideTheExercise) {
   TempDir dir;
   dir.Write("Exercise/Travel.lst", "x");
@@ -39,6 +49,9 @@
   EXPECT_EQ(RestrictedWordListPath(dir / "Exercise", "travel.LST"), dir / "Exercise/Travel.lst");
   // An absolute name comes back unchanged, even though no file is there.
   EXPECT_EQ(RestrictedWordListPath(dir / "Exercise", "/elsewhere/a.lst"), "/elsewhere/a.lst");
+  // So does a name that the exercise folder does not hold, or whose exercise folder is absent.
+  EXPECT_EQ(RestrictedWordListPath(dir / "Exercise", "ABSENT.lst"), "ABSENT.lst");
+  EXPECT_EQ(RestrictedWordListPath(dir / "NoExercise", "Travel.lst"), "Travel.lst");
 }
 
 TEST(WebResources, ReadsButtonsSkippingEmptyLinesUpToThirty) {
@@ -80,6 +93,20 @@
   // The whole text after '=' is kept, including its ';'-separated fields.
   EXPECT_EQ(resources.templates["Hidden"], "Page.php;0;false;true;true");
   EXPECT_TRUE(ReadResourceTemplates(dir / "missing.inf").listed.empty());
+}
+
+TEST(WebResources, FilesWithoutUsableLinesGiveNothing) {
+  TempDir dir;
+  EXPECT_TRUE(ReadWebResourceButtons(dir.Write("blank.img", "\r\n\n\r\n")).empty());
+  // Lines without '=' are neither listed nor kept as templates.
+  ResourceTemplates unusable = ReadResourceTemplates(dir.Write("bad.inf", "no equals sign\r\n\r\n"));
+  EXPECT_TRUE(unusable.listed.empty());
+  EXPECT_TRUE(unusable.templates.empty());
+  // A file with just a hidden entry lists nothing, but its template is there by name.
+  ResourceTemplates hidden = ReadResourceTemplates(dir.Write("hidden.inf", "*Hidden=Page.php\n"));
+  EXPECT_TRUE(hidden.listed.empty());
+  EXPECT_EQ(hidden.templates.size(), 1u);
+  EXPECT_EQ(hidden.templates["Hidden"], "Page.php");
 }
 
 TEST(DialogPlacement, CentresAndKeepsDialogsOnScreen) {
@@ -139,6 +166,19 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(TranscriptionMap, UnusableFilesLeaveTheMapEmpty) {
+  TempDir dir;
+  // A file without a single valid line still counts as read.
+  TranscriptionMap map = {{"stale", "x"}};
+  EXPECT_EQ(LoadTranscriptionMap(dir.Write("bad.data", "no tilde\n"), map), ReadStatus::kRead);
+  EXPECT_TRUE(map.empty());
+  // A folder in the file's place is unreadable, not missing.
+  dir.Write("IPA.data/inside", "x");
+  map["stale"] = "x";
+  EXPECT_EQ(LoadTranscriptionMap(dir / "IPA.data", map), ReadStatus::kUnreadable);
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(UserInfoSection, PresentKeysApplyAndMissingOnesLeaveTheMember) {
   TempDir dir;
   std::string path =
@@ -165,5 +205,24 @@
   EXPECT_EQ(LoadUserInfo(dir / "missing.data", back), ReadStatus::kMissing);
 }
 
+TEST(UserInfoSection, UnusableFilesLeaveTheMembers) {
+  TempDir dir;
+  const std::vector<std::string> names = {"American_English", "Extra"};
+  UserInfo info;
+  info.login = "kept";
+  info.exercise_index = 1;
+  info.exercise_names = names;
+  // The file is read, but a key under another section is not applied.
+  std::string path = dir.Write("other.data", "[Other]\r\nType = Other_English\r\n");
+  EXPECT_EQ(LoadUserInfo(path, info), ReadStatus::kRead);
+  EXPECT_EQ(info.exercise_names, names);
+  // A folder in the file's place is unreadable, not missing.
+  dir.Write("dorvo.data/inside", "x");
+  EXPECT_EQ(LoadUserInfo(dir / "dorvo.data", info), ReadStatus::kUnreadable);
+  EXPECT_EQ(info.login, "kept");
+  EXPECT_EQ(info.exercise_index, 1);
+  EXPECT_EQ(info.exercise_names, names);
+}
+
 }  // namespace
 }  // namespace sonorith
